The content scan's shown-code check (`judgeShown`), which counts codes that give a reader no usable text, never runs in `DamagedStreamsNeverEscape` or `PathologicalStreams`. The first covers five modes and the second three, so a crash, a throw or unbalanced state in that check on damaged content would go unnoticed. Run the check in both tests, on input where it really finds lost codes, and pin what it reports for content that cannot be decoded, both with and without a font that loses codes. The existing modes, their checks and the mutated bytes must stay as they are.

`ContentScan` has more uses than the fuzz tests exercise. Besides layer mode, the letter count and text mode, a scan can judge every shown code in the font it is shown in, which a caller requests by setting `judgeShown` and reads back from `lostCodes`. The mode loop in `DamagedStreamsNeverEscape` stops at mode 4, and its comment describes layers, neither layers nor text, loose text and strict text. `PathologicalStreams` stops at mode 2. Neither loop sets `judgeShown`.

That matters because the check is more than a counter on top of another mode. According to the `ContentScan` header it enters forms by its own rule, each form once per font in force. It also looks over whole streams before parsing them, and judges what it cannot follow by the fonts the resources reach. Each of these meets damaged bytes in its own way, so the other modes passing says little about this one.

In the fuzz loop the new mode is number 5. Raising the loop bound alone would not be enough, because the present condition `mode >= 3` would set `text` for mode 5 as well. With `mode` equal to 5, `s.strict = mode == 4` gives false, so the scan would simply repeat the loose text mode. The condition therefore names modes 3 and 4, and `s.judgeShown = mode == 5` picks the new one. For mode 5 both conditional pointers already give what is needed: `layers` is null and `drawing` is `&unmeasured`.

I add a mode to the existing loop rather than write a separate fuzz test. The assertions after the scan, beginning with `depth` being 0, apply to this check just as they do to the others, and the message with round and mode covers it too. A separate test would need the same document with its self-drawing form built again. The generator is not called inside the mode loop, so an additional mode leaves the sequence of draws alone, and a given round still produces the same bytes.

The counter after the rounds has to follow. Today 400 rounds times 5 modes give 2000, and with six modes the same rounds give 2400. The comment beside it names the number of modes, so it changes along with the expectation. If a scan in the new mode threw, `scans` would fall short of 2400, which is the purpose this counter already serves.

A run that merely survives could still be hollow. The header says that a stream run whole is not parsed at all when it could not show a lost code in any font it may select. If the page offered only harmless fonts, 400 rounds would test little more than that shortcut. So before the rounds I scan the undamaged page once and expect `lostCodes` to be greater than zero. The page shows `<00010002>` in `/F2`, whose table maps 0001 only, which makes 0002 a lost code. I also expect `parsed` to be above zero, which shows that the content really went through the parser.

I do not pin an exact count there. The same page also shows single-byte strings in `/F2`, and how a lone byte counts in a composite font is a detail that this test has no reason to fix. Greater than zero is what follows from the unmapped code, and it is enough to show that the check has something to find.

`PathologicalStreams` has the same risk in a stronger form. The first page's resources hold only `/Properties`, so no stream put on it can select a font, and the shown-code check would probably skip all of them. I give that page a composite font `/F2` without a ToUnicode map, in which every code is lost. I leave `/F1` undefined on purpose: the truncated stream `BT /F1 1 Tf <0001` keeps naming a font the page does not have, so that case survives unchanged.

A further stream then selects `/F2` and shows `<0001>` 100,000 times without ever closing its text object. It suits the company it is in, since it stresses length rather than random damage. Under the present lines no such input exists, and no total of lost codes is kept. Under the new lines mode 3 scans it, and `lost` adds up `lostCodes` over all scans, so the total after the loop must be above zero. The other modes leave `judgeShown` false, so they should contribute nothing to it.

The end of the same test already fixes what undecodable content means for some uses: text mode reports `unreadable`, and the letter count gives 0. The shown-code check has its own answer, which is to judge such a stream by the fonts its resources reach. The second page has an empty resource dictionary, so no font there can lose a code and `lostCodes` must be 0. A third page gets the same garbage under `/FlateDecode` but has the unmapped `/F2` in its resources, so there the count must be greater than zero.

Both halves are needed. If only the page with the font were checked, an implementation that counted a loss for any undecodable stream would pass. If only the page without it were checked, one that ignored such streams altogether would pass as well. The third page goes after the existing two, so indices 0 and 1 keep their meaning for the lines that use them.

The cost is one more scan per round and one more per pathological stream, plus a stream of about one megabyte that all four modes read. That is far below the 64 MB work bound the header gives for one scan, so the budget does not cut it short. Nothing outside these tests changes, and the expectations for the modes that already run stay as strict as they are.

@@ -150,6 +150,15 @@
     auto layersB = LayerStates::make(*doc, &quirky);
     ASSERT_TRUE(layersA && layersB);
 
+    // Undamaged, the page shows code 0002 in /F2, whose table maps 0001 only. So the shown-code
+    // check has a loss to find and cannot pass the content over; without one, its rounds below
+    // would prove little.
+    ContentScan intact;
+    intact.judgeShown = true;
+    EXPECT_NO_THROW(intact.scanPage(page));
+    EXPECT_GT(intact.parsed, 0);
+    EXPECT_GT(intact.lostCodes, 0);
+
     // A fixed start makes the rounds repeatable: the round and mode printed on failure are enough
     // to get the same bytes again.
     Rng rng{0x9E3779B97F4A7C15ULL};
@@ -166,17 +175,18 @@
         contents.replaceStreamData(pageData, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
         formStream.replaceStreamData(formData, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
         // Modes 0 and 1 check layers, with the unmeasured and the quirky drawing; 2 has neither
-        // layers nor text; 3 collects text loosely and 4 strictly. After the scan, whatever it
-        // opened must be closed again, however the content ended.
-        for (int mode = 0; mode < 5; ++mode) {
+        // layers nor text; 3 collects text loosely and 4 strictly; 5 judges the codes shown. After
+        // the scan, whatever it opened must be closed again, however the content ended.
+        for (int mode = 0; mode < 6; ++mode) {
             EXPECT_NO_THROW({
                 LayerStates* layers = mode == 0 ? layersA.get() : mode == 1 ? layersB.get() : nullptr;
                 const LayerDrawing* drawing = mode == 1 ? &quirky : &unmeasured;
                 ContentScan s(layers, drawing);
-                if (mode >= 3) {
+                if (mode == 3 || mode == 4) {
                     s.text = "";
                     s.strict = mode == 4;
                 }
+                s.judgeShown = mode == 5;
                 s.scanPage(page);
                 ++scans;
                 EXPECT_EQ(s.depth, 0);
@@ -186,9 +196,9 @@
             }) << "round " << round << " mode " << mode;
         }
     }
-    // 400 rounds x 5 modes. The counter moves only after scanPage returns, so a scan that threw
+    // 400 rounds x 6 modes. The counter moves only after scanPage returns, so a scan that threw
     // would be missing here.
-    EXPECT_EQ(scans, 2000);
+    EXPECT_EQ(scans, 2400);
 }
 
 TEST(ContentScanFuzz, PathologicalStreams) {
@@ -218,32 +228,49 @@
         }(),
         "BI /W 1 /H 1 ID",  // image data to the end
         "BT /F1 1 Tf <0001",
+        [] {
+            // Shows one code 100,000 times in a font that maps none, and never ends the text
+            // object.
+            std::string s = "BT /F2 1 Tf ";
+            for (int i = 0; i < 100000; ++i) s += "<0001> Tj ";
+            return s;
+        }(),
     };
     PdfBuilder b;
     auto off = b.add("<< /Type /OCG /Name (Off) >>");
     b.setCatalog("OCProperties", "<< /OCGs [" + PdfBuilder::ref(off) + "] /D << /OFF [" + PdfBuilder::ref(off) + "] >> >>");
+    // A composite font without a ToUnicode map: every code shown in it is lost. /F1 stays
+    // undefined, so the stream that names it still meets a missing font.
+    const std::string unmapped = "/Font << /F2 << /Type /Font /Subtype /Type0 /Encoding /Identity-H >> >>";
     // This page starts empty; the loop fills its content stream with one input after another.
-    b.addPage("", "<< /Properties << /X " + PdfBuilder::ref(off) + " >> >>");
-    // A page whose content is damaged Flate data.
+    b.addPage("", "<< /Properties << /X " + PdfBuilder::ref(off) + " >> " + unmapped + " >>");
+    // Two pages whose content is damaged Flate data: one without fonts, one with the font above.
     b.addPage("", "<< >>");
+    b.addPage("", "<< " + unmapped + " >>");
     auto doc = pdf::Document::open(b.write());
     ASSERT_TRUE(doc);
     QPDFObjectHandle firstPage = doc->pages().at(0);
     QPDFObjectHandle contents = firstPage.getKey("/Contents");
     const LayerDrawing unmeasured = LayerDrawing::unmeasured();
     auto layers = LayerStates::make(*doc, &unmeasured);
+    std::int64_t lost = 0;
     for (const auto& data : streams) {
         contents.replaceStreamData(data, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-        // Mode 0 checks layers, 1 only counts letters and 2 collects text.
-        for (int mode = 0; mode < 3; ++mode) {
+        // Mode 0 checks layers, 1 only counts letters, 2 collects text and 3 judges the codes
+        // shown.
+        for (int mode = 0; mode < 4; ++mode) {
             EXPECT_NO_THROW({
                 ContentScan s(mode == 0 ? layers.get() : nullptr, &unmeasured);
                 if (mode == 2) s.text = "";
+                s.judgeShown = mode == 3;
                 s.scanPage(doc->pages().at(0));
                 EXPECT_EQ(s.depth, 0);
+                lost += s.lostCodes;
             });
         }
     }
+    // The stream that shows text in /F2 gives mode 3 something to count.
+    EXPECT_GT(lost, 0);
     QPDFObjectHandle secondPage = doc->pages().at(1);
     QPDFObjectHandle broken = secondPage.getKey("/Contents");
     // The data claims to be Flate but is not, so decoding fails when the scan asks for the
@@ -261,6 +288,21 @@
     ContentScan count;
     count.scanPage(secondPage);
     EXPECT_EQ(count.letters, 0);
+    // The shown-code check judges such content by the fonts the page reaches. This page has none,
+    // so nothing can be lost.
+    ContentScan fontless;
+    fontless.judgeShown = true;
+    EXPECT_NO_THROW(fontless.scanPage(secondPage));
+    EXPECT_EQ(fontless.lostCodes, 0);
+    // The same damage on a page with a font that loses codes counts as a loss.
+    QPDFObjectHandle thirdPage = doc->pages().at(2);
+    QPDFObjectHandle brokenToo = thirdPage.getKey("/Contents");
+    brokenToo.replaceStreamData("garbage, not deflated", QPDFObjectHandle::newName("/FlateDecode"),
+                                QPDFObjectHandle::newNull());
+    ContentScan losing;
+    losing.judgeShown = true;
+    EXPECT_NO_THROW(losing.scanPage(thirdPage));
+    EXPECT_GT(losing.lostCodes, 0);
 }
 
 TEST(ContentScanFuzz, WorkOfOneScanIsBounded) {
